The best match tests build their MP3 files with a title and a track number only, and always in an ID3v2 tag. The lookup promises to read title, track, artist, album and year from either tag version, so songs tagged only with ID3v1 go untested, and so do three of the five texts. Let the test files carry all five texts, in ID3v2 or in ID3v1. Check that the evidence comes out right for both, and that track numbers or titles held only in ID3v1 pair an album exactly as the same texts in ID3v2 do. Existing checks must stay.

The evidence of a file is what best match works from, and `readFileEvidence` is documented to read tag title, track, artist, album and year from either tag version, together with the playing time. The test files cannot exercise half of that promise. `TestFile` has a name, a length, a title and a track, and `timedSong` turns the last two into `TIT2` and `TRCK` frames of an ID3v2 tag in front of the audio. There is no way to ask for an ID3v1 trailer, and no way to give a file an artist, an album or a year.

This matters because plenty of old MP3 files have only the trailer. If the reader stopped looking at it, such files would lose their title and number. With names like `qwz.mp3`, and no lengths in the record, nothing would then be left to pair them by. These tests would not notice, since each tagged file they write is tagged with ID3v2.

The natural place for the option is `TestFile` itself. I add the three missing texts as defaulted members after `track`, and then a small enum that says which tag holds the texts, with ID3v2 as its default. Because the new members come last and have initializers, the existing brace lists keep their meaning, and the files they describe are still written with the same frames in the same order.

I considered a second builder beside `timedSong` for the trailer case, or a call to the support library's `song` function. A second builder would repeat the audio part. `song` writes real constant-bitrate audio of the full length, whereas `timedSong` writes a Xing frame with the frame count and three silent frames, which keeps a file of several minutes tiny. So `timedSong` stays the only builder: it makes the audio once and puts the tag before or after it.

The two versions differ in what they can hold. `TRCK` takes text such as "3/5", but the trailer's track in `V1Fields` is an `int`, and -1 selects the older layout without a track. I therefore take the part before the slash and convert it with `toInt`. An empty track gives 0, which I turn into -1. I do not use `leadingTrackNumber` for this, because it belongs to the program under test, and the written file should not depend on the code that later judges it.

Take the file `qwz.mp3` with 100 seconds and track "3/5". Today `timedSong` returns an ID3v2 tag with `TRCK` "3/5", then the Xing frame and three frames. After the change it returns the same for the default tag. With the ID3v1 choice it returns the Xing frame and three frames first, then a 128-byte trailer whose track is 3 and whose title is empty. The evidence should lead to track 3 in both cases.

For pairing, the strongest check is a comparison with the ID3v2 result. The album of code names already expects `qwz.mp3` on "03 - Ballad" with a score of 100 and the reason "track 3". I give that list of files a name, so it can be written a second time with trailers, and expect equal rows and equal scores. The number after the slash is lost in the trailer, but the score's reason names only the track's own number, so the loss should not show.

Numbers alone would leave the title field of the trailer unchecked, so titles get their own test. It uses five code names, each file 100 seconds long, no lengths in the record and no track numbers, so the titles have to decide. For example, `qwz.mp3` with the title "Finale" has to land on "05 - Finale". I spell out the expected pairs as well as comparing with ID3v2, because two results that are wrong in the same way would otherwise pass.

Artist, album and year do not appear in any reason these tests expect, so pairing is a poor way to check them. I check them directly on `evidence`, which the fixture fills when it writes an album. One fully tagged file goes through both versions in a loop, with the expected texts "Ballad", "Artist", "Album" and "2001". The track is compared through `leadingTrackNumber`, since the tag text is "3/5" in one version and a bare number in the other. A `SCOPED_TRACE` tells which version failed.

An untagged file stands beside the tagged one in that loop. It guards against texts being invented, or carried over from the file read before it. It also keeps its length of 65 seconds, and the tagged file keeps 241 seconds with either tag. That matters for the trailer, because 128 extra bytes after the audio must not change a length that comes from the Xing frame count.

Some limits are deliberate. ID3v1 fields hold 30 characters in Latin-1, so the titles in the trailer tests are short and unaccented, and these cases say nothing about truncation or character sets. I also do not test a file that has both tags, because the documentation I rely on says that either version is read, but not which one wins. That rule would have to be checked in the reader before a test pins it down.

No program code changes, and the fixture's `album` keeps its signature. Switching a list to trailers is a small static helper in the fixture, which takes the list by value, so the caller's copy stays in ID3v2 and both versions can be compared in one test. The comment at the top of the file also names both tag versions now, since the files are no longer limited to one.

@@ -1,5 +1,6 @@
 // Best match: files paired with tracks by their titles, numbers and lengths, the whole album at
-// once, on real MP3 files whose tags and lengths are read as the dialog reads them.
+// once, on real MP3 files whose tags (ID3v2 or ID3v1) and lengths are read as the dialog reads
+// them.
 #include "lookup/Assignment.h"
 #include "lookup/BestMatch.h"
 #include "lookup/FileEvidence.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
+/// The tag that holds a test file's texts: ID3v2 before the audio or the ID3v1 trailer after it.
+enum class TestTag { Id3v2, Id3v1 };
+
 struct TestFile
 {
     QString name;
     int seconds = 0;
     QString title{};
     QString track{};
+    QString artist{};
+    QString album{};
+    QString year{};
+    TestTag tag = TestTag::Id3v2;
 };
 
 /// A small MP3 file that plays for `seconds`: a Xing frame counting the frames of that time.
@@ -31,9 +39,22 @@
         frames.append({"TIT2", file.title});
     if (!file.track.isEmpty())
         frames.append({"TRCK", file.track});
+    if (!file.artist.isEmpty())
+        frames.append({"TPE1", file.artist});
+    if (!file.album.isEmpty())
+        frames.append({"TALB", file.album});
+    if (!file.year.isEmpty())
+        frames.append({"TYER", file.year});
     const Mp3Writer::Frame f;
-    return (frames.isEmpty() ? QByteArray() : Mp3Writer::id3v2(frames))
-           + Mp3Writer::xingFrame(f, quint32(Mp3Writer::framesFor(file.seconds, f))) + Mp3Writer::frames(f, 3);
+    const QByteArray audio = Mp3Writer::xingFrame(f, quint32(Mp3Writer::framesFor(file.seconds, f)))
+                             + Mp3Writer::frames(f, 3);
+    if (file.tag == TestTag::Id3v1) {
+        // The trailer has room for one number: of "3/5" it keeps the 3.
+        const int track = file.track.section(u'/', 0, 0).toInt();
+        return audio + Mp3Writer::id3v1({.title = file.title, .artist = file.artist, .album = file.album,
+                                         .year = file.year, .track = track > 0 ? track : -1});
+    }
+    return (frames.isEmpty() ? QByteArray() : Mp3Writer::id3v2(frames)) + audio;
 }
 
 /// The five tracks of the test album and their lengths.
@@ -63,6 +84,14 @@
         return record;
     }
 
+    /// The same files with their texts in ID3v1 trailers.
+    static QList<TestFile> inId3v1(QList<TestFile> files)
+    {
+        for (TestFile &file : files)
+            file.tag = TestTag::Id3v1;
+        return files;
+    }
+
     static QStringList pairs(const AlbumRecord &record)
     {
         QStringList result;
@@ -102,14 +131,20 @@
 TEST_F(BestMatchTest, TrackNumbersAndTitlesOnlyInTheTags)
 {
     // Names of codes: no title in them. Track numbers in both forms, no lengths in the record.
-    AlbumRecord numbered = album({{u"qwz.mp3"_s, 100, {}, u"3/5"_s}, {u"plk.mp3"_s, 100, {}, u"1"_s},
-                                  {u"vrt.mp3"_s, 100, {}, u"5/5"_s}, {u"bnm.mp3"_s, 100, {}, u"02"_s},
-                                  {u"hjk.mp3"_s, 100, {}, u"4"_s}}, false);
+    const QList<TestFile> codes = {{u"qwz.mp3"_s, 100, {}, u"3/5"_s}, {u"plk.mp3"_s, 100, {}, u"1"_s},
+                                   {u"vrt.mp3"_s, 100, {}, u"5/5"_s}, {u"bnm.mp3"_s, 100, {}, u"02"_s},
+                                   {u"hjk.mp3"_s, 100, {}, u"4"_s}};
+    AlbumRecord numbered = album(codes, false);
     const QList<PairScore> byNumber = pairByBestMatch(numbered, evidence);
     EXPECT_EQ(pairs(numbered), QStringList({u"01 - Intro = plk.mp3"_s, u"02 - Long Song = bnm.mp3"_s,
                                             u"03 - Ballad = qwz.mp3"_s, u"04 - Short One = hjk.mp3"_s,
                                             u"05 - Finale = vrt.mp3"_s}));
     EXPECT_EQ(byNumber.at(2), (PairScore{100, u"track 3"_s}));
+
+    // The same numbers in ID3v1 trailers lead to the same rows and scores.
+    AlbumRecord trailers = album(inId3v1(codes), false);
+    EXPECT_EQ(pairByBestMatch(trailers, evidence), byNumber);
+    EXPECT_EQ(trailers.rows, numbered.rows);
 
     // Tag titles written otherwise than the record's: letter case, accents, reissue noise.
     AlbumRecord titled = album({{u"track_a.mp3"_s, 450, u"FINALE (2011 Remaster)"_s},
@@ -125,6 +160,43 @@
     EXPECT_EQ(byTitle.at(2).reason, u"title 100 %, length 4:01 / 4:01"_s) << "accents ignored";
     EXPECT_LT(byTitle.at(1).score, 100) << "a live take twelve seconds off and its own title: a weaker pair";
     EXPECT_GE(byTitle.at(1).score, PairThreshold);
+}
+
+TEST_F(BestMatchTest, TitlesInId3v1TrailersPairLikeThoseInId3v2Tags)
+{
+    // No lengths in the record and no numbers in the tags: the titles alone decide.
+    const QList<TestFile> files = {{u"qwz.mp3"_s, 100, u"Finale"_s}, {u"plk.mp3"_s, 100, u"Ballad"_s},
+                                   {u"vrt.mp3"_s, 100, u"Intro"_s}, {u"bnm.mp3"_s, 100, u"Short One"_s},
+                                   {u"hjk.mp3"_s, 100, u"Long Song"_s}};
+    AlbumRecord newer = album(files, false);
+    const QList<PairScore> scores = pairByBestMatch(newer, evidence);
+    AlbumRecord older = album(inId3v1(files), false);
+    EXPECT_EQ(pairByBestMatch(older, evidence), scores);
+    EXPECT_EQ(older.rows, newer.rows);
+    EXPECT_EQ(pairs(older), QStringList({u"01 - Intro = vrt.mp3"_s, u"02 - Long Song = hjk.mp3"_s,
+                                         u"03 - Ballad = plk.mp3"_s, u"04 - Short One = bnm.mp3"_s,
+                                         u"05 - Finale = qwz.mp3"_s}));
+}
+
+TEST_F(BestMatchTest, TheEvidenceHoldsTheTextsOfEitherTagVersion)
+{
+    for (const TestTag tag : {TestTag::Id3v2, TestTag::Id3v1}) {
+        SCOPED_TRACE(tag == TestTag::Id3v2 ? "ID3v2" : "ID3v1");
+        album({{u"qwz.mp3"_s, 241, u"Ballad"_s, u"3/5"_s, u"Artist"_s, u"Album"_s, u"2001"_s, tag},
+               {u"plk.mp3"_s, 65}});
+        ASSERT_EQ(evidence.size(), 2);
+        const FileEvidence &tagged = evidence.at(0);
+        EXPECT_EQ(tagged.tagTitle, u"Ballad"_s);
+        EXPECT_EQ(leadingTrackNumber(tagged.tagTrack), 3);
+        EXPECT_EQ(tagged.tagArtist, u"Artist"_s);
+        EXPECT_EQ(tagged.tagAlbum, u"Album"_s);
+        EXPECT_EQ(tagged.tagYear, u"2001"_s);
+        EXPECT_EQ(tagged.lengthSeconds, 241) << "the tag does not count as playing time";
+        const FileEvidence &untagged = evidence.at(1);
+        EXPECT_TRUE(untagged.tagTitle.isEmpty());
+        EXPECT_TRUE(untagged.tagArtist.isEmpty());
+        EXPECT_EQ(untagged.lengthSeconds, 65);
+    }
 }
 
 TEST_F(BestMatchTest, APartialAlbumAndFilesAlreadyNamedRight)
